MyDatabase opens the same file at every start of the program, but the database tests mostly look at a file after its first opening. The test that claims every opening adds the scan-path indexes opens only one new file. Cover later openings as well. A reopened file must keep its schema, settings, rows, page size and unknown tables, and must not collect duplicate scan-path indexes. A current-version file without those indexes must receive them. After a failed opening, a new object must succeed once the obstacle is gone, while the failed one keeps failing.

The schema test, the small-page test and the scan-path index test share one shape: construct one MyDatabase, run a statement so that the file is opened, then look at the result through a read-only connection. That shape exercises the first opening only. In normal use, the first opening happens once in the life of a file, and each later start finds a file that already has tables, a version and a write-ahead journal mode.

The clearest gap is in EveryOpeningAddsTheIndexesOfTheScanPath. Its name speaks of every opening, but its body constructs one object on an empty folder. Suppose the indexes were made only when the tables are created. The test would still find at least one index for seats.ticket_id and pass, although a file that lacks the index would never get it.

To close that gap I need a file which has the current tables but lacks the lookup indexes. The helper writeDatabaseFileOfVersion with version 17 gives me this: it creates the tables and the barcode value index, then sets the version. Because 17 is the current version, no upgrade step has a reason to run, so indexes that appear afterwards have to come from the opening itself.

I want the starting state checked as well, otherwise the test could pass because the file had the indexes all along. Before the opening, seats.ticket_id must count 0, and so must tickets.sub_number. The one exception is barcode_audits.ticket_id, which must count 1, because the primary key of barcode_audits starts with ticket_id and SQLite keeps an automatic index for that key. After the opening, each count must be at least 1.

That test and the existing one need the same query at different moments, so the query becomes a function, scanPathIndexes, which returns the counts under names such as "seats.ticket_id". It returns a value, and ASSERT_TRUE works only in a function that returns void, so the check on executeStep becomes EXPECT_TRUE. This loses nothing: a count query always gives a row, and if the step ever gave none, the failure would still be recorded.

The counts also make a second question easy to ask: does a later opening add the same indexes again? I keep the map from the first opening, close that object, open the file once more and compare the two maps for equality. The test does not have to know whether a column has one index or two. If seats.ticket_id counts 1 after the first opening and 2 after the second, the comparison fails and prints both maps.

For the schema, the present checks are already thorough, so I do not want a weaker copy of them for later openings. The whole body works on a SQLite::Database called file and does not use the MyDatabase object after the first statement. It can therefore become a function that takes the connection, expectSchemaAndSettings, and the new-file test calls it after its one opening. The checks themselves stay the same, down to version 17, journal mode wal and page size 8192.

A new test then calls the same function after the second and the third opening. The second opening is the first to find a stored version. The third finds a file whose previous opening created nothing, which is the ordinary case in daily use. Two rounds seem enough to me, since a fourth opening would meet the same state as the third.

An intact schema says little if the rows are gone, for instance because the tables were dropped and created afresh. The test therefore writes one partner with the id p1 and the name Box office during the first opening, and reads it back in each later round. I write to partners because it is a small table that refers to no other table. I also stay away from tickets, since ticket writes schedule work on the search index that has nothing to do with this question.

The test with 4096-byte pages covers a file that MyDatabase did not make, and it too stops after one opening. Here the second opening is of special interest, because the file had no version before and carries one afterwards. I put the first object in its own scope, so that it closes before the second one opens. The partner row must be readable through both objects, and the page size and the table kept are read while the second is open. The comment about the missing version has to change with this, since it holds only for the first opening.

Scopes matter in all of these tests. In each round the read-only connection is declared after the MyDatabase object, so it is destroyed first, and the database closes without another connection on the file. Two live MyDatabase objects on one file would test something else, namely concurrent use, and that is not what a restart looks like.

Failure needs the same treatment. DatabaseOpenError is kept by the object that met it, and the header says that the connection throws the opening failure at every call once it failed. What deserves a test is the moment when the cause disappears. A regular file named a-file blocks the folder a-file/below, so the first object fails. Once that regular file is removed, a new object on the same path must make the folder and read an empty tickets table. The old object must still throw, even though its folder now holds a working database.

I considered wrapping each existing test in a loop over a first and a second opening. That would be shorter on paper, but it would re-indent long bodies, mix the setup of a file with its reopening, and blur what each test name promises. Separate functions for the shared checks and separate tests for the later openings keep a failure easy to place, and SCOPED_TRACE tells which opening a failed schema check belongs to.

The remaining needs are small. The counts need the map header, and I include string beside it because the new function signature uses it. The comment at the top of the file should say that some tests open a file more than once. Nothing in the program has to change: the expectations follow from what the headers promise, that is, a schema created or upgraded at opening, lookup indexes that are harmless to ensure on every opening, and a failure that stays with its object.

@@ -3,8 +3,9 @@
  * permissions, and what happens when opening fails. The constructor does not touch the file, so a
  * test first runs a statement through the class and then looks at the result from outside, mostly
  * through a second, read-only SQLite connection. Files that must exist beforehand are written
- * before that first statement. The last test stays on the class's own connection and covers its
- * cache of prepared statements.
+ * before that first statement. Each later start of the program opens a file that is already there,
+ * so some tests close the file and open it again before they look. The last test stays on the
+ * class's own connection and covers its cache of prepared statements.
  */
 #include "infrastructure/persistence/database/my_database.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <map>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -29,13 +33,9 @@
     QString dbPath() const { return tempFile(MyDatabase::fileName); }
 };
 
-TEST_F(MyDatabaseTest, NewFileHasEveryTableColumnKeyAndConstraintOfTheSchema) {
-    MyDatabase database(tempPath());
-    // The result does not matter: this first statement makes MyDatabase create the file. Without
-    // it the read-only open below would fail, since that mode does not create one.
-    database.selectAll(database.partners());
-
-    SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+// Checks a file that MyDatabase created against the expected schema and settings. They must hold after
+// a later opening just as after the first.
+void expectSchemaAndSettings(SQLite::Database& file) {
     std::vector<std::string> expectedNames;
     for (const auto& table : test::schema::expectedTables()) {
         expectedNames.push_back(table.name);
@@ -81,6 +81,37 @@
     EXPECT_EQ(file.execAndGet("PRAGMA page_size").getInt(), 8192);
 }
 
+TEST_F(MyDatabaseTest, NewFileHasEveryTableColumnKeyAndConstraintOfTheSchema) {
+    MyDatabase database(tempPath());
+    // The result does not matter: this first statement makes MyDatabase create the file. Without
+    // it the read-only open below would fail, since that mode does not create one.
+    database.selectAll(database.partners());
+
+    SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+    expectSchemaAndSettings(file);
+}
+
+TEST_F(MyDatabaseTest, ALaterOpeningKeepsTheSchemaTheSettingsAndTheRows) {
+    {
+        MyDatabase database(tempPath());
+        database.upsert(database.partners(),
+                        db::Row(db::tables::partners(), {std::string("p1"), std::string("Box office")}));
+    }
+    // The second opening is the first to find a version in the file. The third finds a file whose
+    // previous opening had nothing to create.
+    for (const int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        MyDatabase database(tempPath());
+        const auto rows = database.selectAll(database.partners());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text("id"), "p1");
+        EXPECT_EQ(rows[0].text("name"), "Box office");
+
+        SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+        expectSchemaAndSettings(file);
+    }
+}
+
 TEST_F(MyDatabaseTest, AFileWrittenWithSmallerPagesKeepsThemAndWorks) {
     {
         SQLite::Database older(dbPath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -90,39 +121,82 @@
         older.exec("PRAGMA page_size = 4096");
         older.exec("CREATE TABLE kept (a TEXT); INSERT INTO kept VALUES ('x')");
     }
-    MyDatabase database(tempPath());
-    database.upsertAll(database.partners(),
-                       {db::Row::fromJson(database.partners().schema(), Json{{"id", "/api/partners/1"}})});
+    {
+        MyDatabase database(tempPath());
+        database.upsertAll(
+            database.partners(),
+            {db::Row::fromJson(database.partners().schema(), Json{{"id", "/api/partners/1"}})});
+        ASSERT_EQ(database.selectAll(database.partners()).size(), 1u);
+    }
+    // Opened again, the file now has a version and the tables of the schema.
+    MyDatabase database(tempPath());
     ASSERT_EQ(database.selectAll(database.partners()).size(), 1u);
 
     SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(file.execAndGet("PRAGMA page_size").getInt(), 4096);
-    // The table is unknown to the schema and the file carries no version, yet opening it must
-    // neither drop nor empty the table.
+    // The table is unknown to the schema, and the file carried no version when it was first opened.
+    // Neither of the two openings may drop or empty the table.
     EXPECT_EQ(file.execAndGet("SELECT a FROM kept").getString(), "x");
 }
 
-TEST_F(MyDatabaseTest, EveryOpeningAddsTheIndexesOfTheScanPath) {
-    MyDatabase database(tempPath());
-    database.selectAll(database.partners());
-
-    SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// How many indexes start with each column that the scan path looks rows up by, under "table.column".
+std::map<std::string, int> scanPathIndexes(SQLite::Database& file) {
+    const std::vector<std::pair<std::string, std::string>> lookups = {
         {"barcodes", "ticket_id"},       {"seats", "ticket_id"},
         {"users", "ticket_id"},          {"ticket_change_events", "ticket_id"},
         {"barcode_audits", "ticket_id"}, {"barcode_audits", "status"},
         {"barcode_audits", "id"},        {"tickets", "sub_number"},
     };
-    for (const auto& [table, column] : expected) {
+    std::map<std::string, int> counts;
+    for (const auto& [table, column] : lookups) {
         // Counts the indexes whose first column (seqno 0) is the wanted one, because an index that
-        // has the column further back does not serve a plain lookup by it. Several may qualify,
-        // hence at least 1 rather than exactly 1.
+        // has the column further back does not serve a plain lookup by it.
         SQLite::Statement query(file, "SELECT count(*) FROM pragma_index_list(?) AS l "
                                       "JOIN pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND i.name = ?");
         query.bind(1, table);
         query.bind(2, column);
-        ASSERT_TRUE(query.executeStep());
-        EXPECT_GE(query.getColumn(0).getInt(), 1) << table << "." << column;
+        EXPECT_TRUE(query.executeStep());
+        counts[table + "." + column] = query.getColumn(0).getInt();
+    }
+    return counts;
+}
+
+TEST_F(MyDatabaseTest, EveryOpeningAddsTheIndexesOfTheScanPath) {
+    std::map<std::string, int> first;
+    {
+        MyDatabase database(tempPath());
+        database.selectAll(database.partners());
+        SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+        first = scanPathIndexes(file);
+    }
+    // Several indexes may start with the same column, hence at least 1 rather than exactly 1.
+    for (const auto& [column, count] : first) {
+        EXPECT_GE(count, 1) << column;
+    }
+
+    // A later opening finds the indexes in place and must not add them a second time.
+    MyDatabase database(tempPath());
+    database.selectAll(database.partners());
+    SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(scanPathIndexes(file), first);
+}
+
+TEST_F(MyDatabaseTest, AnOpeningAddsTheScanPathIndexesThatAnExistingFileLacks) {
+    // The file has the current version, so no upgrade step runs that could bring the indexes.
+    test::writeDatabaseFileOfVersion(dbPath(), 17);
+    {
+        SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+        for (const auto& [column, count] : scanPathIndexes(file)) {
+            // The primary key of barcode_audits starts with ticket_id, and SQLite keeps an index of
+            // its own for that key. The other columns have none yet.
+            EXPECT_EQ(count, column == "barcode_audits.ticket_id" ? 1 : 0) << column;
+        }
+    }
+    MyDatabase database(tempPath());
+    database.selectAll(database.partners());
+    SQLite::Database file(dbPath().toStdString(), SQLite::OPEN_READONLY);
+    for (const auto& [column, count] : scanPathIndexes(file)) {
+        EXPECT_GE(count, 1) << column;
     }
 }
 
@@ -203,6 +277,21 @@
     }
 }
 
+TEST_F(MyDatabaseTest, OnceTheObstacleIsGoneANewObjectOpensWhileTheFailedOneStaysFailed) {
+    QFile blocker(tempFile("a-file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = QDir(tempPath()).filePath("a-file/below");
+    MyDatabase failed(folder);
+    EXPECT_THROW(failed.selectAll(failed.tickets()), DatabaseOpenError);
+
+    ASSERT_TRUE(blocker.remove());
+    MyDatabase later(folder);
+    EXPECT_TRUE(later.selectAll(later.tickets()).empty());
+    // The folder now holds a working database, but the failure belongs to the object that met it.
+    EXPECT_THROW(failed.selectAll(failed.tickets()), DatabaseOpenError);
+}
+
 // A statement whose step failed is kept prepared: its next use runs once the cause is gone, rather than
 // failing again for the error its last step already gave.
 TEST_F(MyDatabaseTest, ACachedStatementWhoseStepFailedRunsAgainOnceTheCauseIsGone) {
